The "Layer" dialog for a new layer can open partly or completely off the screen. Its position is meant to be kept inside the work area of the owner's screen. However, a remembered position near the bottom edge still leaves most of the dialog below it, and a position left of the work area is used as it stands. The name field or the buttons can then be out of reach. The dialog should open entirely inside that work area, with its top-left corner kept in view if it is too large to fit. Positions that already fit must not change.

The comment on layerDialogPosition promises that "Layer" is kept inside the work area of the owner's screen, but the function only looks at the top-left point. It moves y to the vertical middle when y is above work.top() or below work.bottom(), and it moves x to the horizontal middle when x is greater than work.right() - 400. No check covers an x smaller than work.left(), and no check involves the height or the real width of the dialog.

Take a work area of 1920 by 1080 at the origin, a size hint of 300 by 200 and a 20-pixel title bar. If the dialog was last closed at (200, 1000), y passes the vertical test because 1000 is not greater than 1079. The dialog opens at y 1000 and would end at 1220, so only its top 80 pixels are on the screen. The buttons are probably at the bottom of the dialog, so they are the part that gets lost.

The left side is worse, because no rule covers it. A remembered x of -250 is kept, which leaves 50 of the 300 pixels visible. A remembered x of -1500, from a second screen on the left that has since been disconnected, puts the whole dialog out of sight. The first opening can go wrong as well: x is then ownerRect.left(), so an owner that hangs over the left edge takes the dialog with it.

The cause is that the size of the dialog never enters the final test, so I bring it in. QWidget::move positions the corner of the window frame, while sizeHint() describes the contents without the title bar. The height that matters is therefore the hint plus PM_TitleBarHeight, a metric that the function already reads for the first opening. I compute it once, before the two cases split, and use it for both. The first-time formula gives the same result when written with the frame height: 300 - 220 - 20 is still 60.

With the frame size known, each axis needs the same calculation: find the start nearest to the wanted one for which the whole length fits. A small helper, startInside, does this for one axis. In the first example the last allowed y is 1080 - 220 = 860, so y goes from 1000 to 860 and x stays at 200. An x of -250 or of -1500 becomes 0. A position such as (200, 300) comes out unchanged, because 300 is below 860 and 200 is below the last allowed x of 1620.

I considered sending every position that does not fit to the middle, as the existing tests do. That would throw away more of the user's choice than necessary: somebody who parks the dialog low on the screen wants it low, and 860 respects that where 540 does not. I keep the two existing moves to the middle and apply the new step after them, because a point outside the work area vertically, or close to the right edge, already has a defined answer. An x of 1600 still becomes 960, and a 300-pixel dialog fits there without a further shift.

The 400-pixel rule does not make the horizontal step redundant on the right. With a large font the dialog could be 480 pixels wide. An x of 1500 is not greater than 1519, so it stays today and the right edge lands at 1980. With the new step x becomes 1440.

A dialog larger than the work area cannot fit, so one side has to win. The helper applies the upper limit first and the lower limit last, so the start of the work area wins and the title bar and left edge stay reachable. This order is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The limits are built from work.left() and work.top(), so a screen that does not start at the origin works too.

askNewLayer still stores window()->pos() after OK and after Cancel, and I leave that alone. The correction belongs at opening, because the screen or its work area may change between two openings. One consequence is noticeable: a dialog closed on a screen to the left of the owner's now reopens at the left edge of the owner's screen. That is what the comment promises. The frame size remains an estimate, since a window manager may add borders that the style metric does not include.

A test can set layerMemory().layerDialogPosition, run askNewLayer and read the window position once the dialog is open. It should pin down a y near the bottom, an x left of the work area, and a position that fits and must come back unchanged. It should also check that a y below the work area still goes to the middle. Expected values should be derived from the screen's availableGeometry() and the dialog's size hint, because both vary with platform and font.

@@ -2,7 +2,8 @@
  * The small modal dialogs around the layer list, each built on ui::Dialog and run with runModal.
  * Choices that outlast one dialog (where "Layer" was closed, the warning switches) go into
  * layerMemory(), so they hold for the life of the process. askNewLayer refuses a number in use
- * before it closes. The two confirmations share confirmWithDontShow. warnLayerInvisible keeps
+ * before it closes, and its dialog opens inside the work area of the owner's screen, frame
+ * included. The two confirmations share confirmWithDontShow. warnLayerInvisible keeps
  * separate create and delete switches and calls the preview callback with -1 once it closes.
  */
 #include "lists/layer_prompts.h"
@@ -10,7 +11,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "frame/callbacks.h"
 #include "frame/strings.h"
@@ -62,29 +66,48 @@
   int makeCurrent_ = 0;
 };
 
+// One axis of a window's place: the start nearest to `start` with which
+// `length` pixels fit into the `available` pixels from `low` on. A length
+// that cannot fit starts at `low`, so the title bar and the left edge of
+// the window stay within reach.
+int startInside(int start, int length, int low, int available) {
+  const int last = low + available - length;
+  // The lower limit is applied last, so it wins when `last` lies below it.
+  return std::max(low, std::min(start, last));
+}
+
 // Where "Layer" opens: where it was last closed, the first time with its
-// left edge on the owner's and its bottom above the owner's top; kept
-// inside the work area of the owner's screen.
+// left edge on the owner's and its bottom above the owner's top; the whole
+// frame is kept inside the work area of the owner's screen, or its top-left
+// corner when the frame is larger than that.
 QPoint layerDialogPosition(QWidget* owner, QWidget* dialog) {
   // Without an owner the primary screen is used; without any screen, a fixed 1024x768 rectangle
   // stands in as the work area.
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int captionButton = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // move() places the corner of the frame, while the size hint covers only the contents, so the
+  // title bar is added to the height.
+  const QSize frame = dialog->sizeHint() + QSize(0, captionButton);
   QPoint at;
   if (layerMemory().layerDialogPosition) {
     at = *layerMemory().layerDialogPosition;
   } else {
     const QRect ownerRect = owner ? owner->frameGeometry() : work;
-    const int captionButton = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // Example: owner top 300, dialog hint height 200 and a 20-pixel title bar give y = 300 - 200 -
-    // 40 = 60.
-    at = {ownerRect.left(), ownerRect.top() - dialog->sizeHint().height() - 2 * captionButton};
+    // Example: owner top 300, frame height 220 and a 20-pixel title bar give y = 300 - 220 - 20 =
+    // 60.
+    at = {ownerRect.left(), ownerRect.top() - frame.height() - captionButton};
   }
-  // Only the top-left point is tested. A y outside the work area moves to its vertical middle. An
-  // x closer than 400 pixels to the right edge moves to the horizontal middle (work 0 to 1919: x
+  // First the top-left point alone. A y outside the work area moves to its vertical middle. An x
+  // closer than 400 pixels to the right edge moves to the horizontal middle (work 0 to 1919: x
   // 1600 becomes 960).
   if (at.y() < work.top() || at.y() > work.bottom()) at.setY(work.top() + work.height() / 2);
   if (at.x() > work.right() - 400) at.setX(work.left() + work.width() / 2);
+  // Then the whole frame, moved no further than it takes to fit. Example: with a work area from 0
+  // to 1079 and a frame height of 220, y 1000 becomes 860; an x left of the work area becomes its
+  // left edge.
+  at.setX(startInside(at.x(), frame.width(), work.left(), work.width()));
+  at.setY(startInside(at.y(), frame.height(), work.top(), work.height()));
   return at;
 }
 
@@ -96,7 +119,8 @@
   // Moved in onInit, when the dialog's window and size hint exist.
   d.onInit([&d, owner] { d.window()->move(layerDialogPosition(owner, d.window())); });
   const int result = d.runModal();
-  // Stored after OK and after Cancel alike.
+  // Stored after OK and after Cancel alike, just as the user left it, even partly off the screen;
+  // the next opening brings the frame back inside the work area.
   layerMemory().layerDialogPosition = d.window()->pos();
   if (result != ui::IDOK) return std::nullopt;
   return values;
